The search text tests check the key-down step and the typed-character step separately, each from a fixed starting text. A fault in how the two steps work together can therefore go unnoticed. The key codes, the modifier check and the check for searchable characters are promised by the interface but have no direct expectations.

Please cover those promises directly, and check short runs of keys as a clerk would type them, including Backspace, a comma, an arrow, the length limit and a space under both rule sets. Also check typing right up to the limit, and letters and Backspace in the sheet list. Existing checks stay.

The opening comment describes a two-step design: keyDown sees the virtual key first and keeps, shortens or clears the text, and keyPress then appends the character in upper case up to a limit. The checks follow that split and treat each function on its own. That is good for locating a fault, but the clerk only ever sees the combined result. Backspace is the clearest example, because it passes through both functions, and only one of them may shorten the text.

The helpers beneath those two functions are the other gap. virtualKey serves as an argument to keyDown, as in the check for Backspace on empty text, so a wrong code shows up only if it happens to change whether the text is kept. The interface promises more than that: letters and digits keep their codes, Backspace is 8, Shift is 16, the arrows are 37 to 40, function keys start at 112, other printable keys become 186 and unknown keys become 255. I want those numbers stated as expectations, so that a wrong one fails by itself.

Comma is the most useful key for this. Its Qt code is 44, and the documented rule for keyDown keeps the text for codes from 48, for modifiers and for a space that counts. If virtualKey passed 44 through unchanged, keyDown would clear the text before the comma arrived. Typing "k" and then a comma would leave "," instead of "K,". With the mapping to 186 the text survives, so I check both the code and the resulting "K,". I prefer comma to an accented letter here, since the phrase about letters keeping their codes leaves some doubt about which group an accented letter belongs to.

For isModifier I use Shift, Control, Alt, AltGr, Caps Lock and the left Windows key on the positive side. On the negative side I use a letter, the space, Backspace, an arrow and a function key. The letter and the function key matter because keyDown keeps the text for them as well, so their effect on the text cannot distinguish them from modifiers. I leave out the numeric codes of Control and the others, because the interface does not spell them out and a test should not guess them.

isSearchCharacter decides whether keyPress clears the text, and it has one trap: Backspace counts as a search character although it is not printable. I check a letter, Backspace, Enter and Escape under both kList and kSheet, because the two are meant to differ only in the space. The space then gets one expectation for each rule set, true for kList and false for kSheet.

The limit has a similar blind spot. The present row starts from "123456789", types "0" with a limit of 9 and expects no change. An implementation that stopped one character early would still pass that row. Starting from "12345678" and typing "9" with the same limit must give "123456789", and the early stop would leave eight characters. Next to it I put two rows for kSheet: a letter turns "00" into "00A", and Backspace leaves "00" alone, since keyPress adds nothing for it.

For the runs of keys I want a small helper in the test that calls keyDown and then, if the key types a character, keyPress. I considered adding more rows to the existing tables instead, but each row makes a single call from a given text and cannot carry the result into the next step. The helper starts from empty text and takes pairs of a Qt key and a character, with 0 for keys such as Shift and the arrows that type nothing. It repeats the order given in the opening comment and contains no rules of its own. Because it takes a braced list, the file should include the standard header for that.

One run shows the interplay well. With a limit of 2 and the keys a, b, c, Backspace and d, the text goes from "A" to "AB", stays "AB" at c, drops to "A" at Backspace and ends as "AD". If keyPress also shortened the text on Backspace, the result would be "D". A run of 0, space and 5 gives "0 5" under kList and "5" under kSheet, because the space clears the earlier digit there.

The remaining runs are Shift before a letter, which must not disturb the text, and an arrow between two letters, which must leave just the second. All of these expectations follow from the documented rules, so the program itself needs no change. Some frames also apply the key-down rule on key up, according to the interface. I keep that out of the helper, because the interface does not say which frames do so, and the order described here is key down followed by the typed character.

@@ -1,11 +1,14 @@
 /*
  * Checks how the grids' incremental search text reacts to keys. keyDown sees the virtual key first
  * and keeps, shortens or clears the text. keyPress then appends the typed character in upper case,
- * up to a limit. Two Rules values differ only in how a space is treated.
+ * up to a limit. Two Rules values differ only in how a space is treated. The helpers behind the two
+ * steps are checked directly, and short key sequences run through both steps in turn.
  */
 #include "masterdata/searchtext.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace masterdata::searchtext;
 
@@ -14,6 +17,26 @@
 // kList lets a space join the text, while kSheet makes a space clear it.
 const Rules kList{true};
 const Rules kSheet{false};
+
+// Comma stands for the other printable keys: its Qt code 44 would clear the text if it were kept.
+TEST(SearchText, VirtualKeyGivesTheDocumentedCodes) {
+    EXPECT_EQ(virtualKey(Qt::Key_K), 75);
+    EXPECT_EQ(virtualKey(Qt::Key_7), 55);
+    EXPECT_EQ(virtualKey(Qt::Key_Backspace), 8);
+    EXPECT_EQ(virtualKey(Qt::Key_Shift), 16);
+    EXPECT_EQ(virtualKey(Qt::Key_Left), 37);
+    EXPECT_EQ(virtualKey(Qt::Key_Down), 40);
+    EXPECT_EQ(virtualKey(Qt::Key_F1), 112);
+    EXPECT_EQ(virtualKey(Qt::Key_Comma), 186);
+    EXPECT_EQ(virtualKey(Qt::Key_unknown), 255);
+}
+
+TEST(SearchText, IsModifierTellsModifiersFromOtherKeys) {
+    for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_CapsLock, Qt::Key_Super_L})
+        EXPECT_TRUE(isModifier(virtualKey(key))) << key;
+    for (int key : {Qt::Key_K, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Down, Qt::Key_F5})
+        EXPECT_FALSE(isModifier(virtualKey(key))) << key;
+}
 
 // Every case starts from the text "AB".
 struct DownCase {
@@ -53,6 +76,18 @@
     EXPECT_EQ(keyDown(QString(), virtualKey(Qt::Key_Backspace), kList), QString());
 }
 
+// Backspace counts although it is not printable; only the space depends on the rules.
+TEST(SearchText, IsSearchCharacterTakesPrintablesAndBackspace) {
+    for (const Rules& rules : {kList, kSheet}) {
+        EXPECT_TRUE(isSearchCharacter(QChar(u'o'), rules)) << rules.spaceIsText;
+        EXPECT_TRUE(isSearchCharacter(QChar(u'\b'), rules)) << rules.spaceIsText;
+        EXPECT_FALSE(isSearchCharacter(QChar(u'\r'), rules)) << rules.spaceIsText;
+        EXPECT_FALSE(isSearchCharacter(QChar(u'\x1b'), rules)) << rules.spaceIsText;
+    }
+    EXPECT_TRUE(isSearchCharacter(QChar(u' '), kList));
+    EXPECT_FALSE(isSearchCharacter(QChar(u' '), kSheet));
+}
+
 struct PressCase {
     const char* what;
     const char* text;
@@ -69,7 +104,10 @@
     const PressCase cases[] = {
         {"lower case is raised", "K", u'o', 25, kList, "KO"},
         {"accented letter is raised", "K", u'ő', 25, kList, "KŐ"},
+        {"one below the limit is filled up", "12345678", u'9', 9, kList, "123456789"},
         {"at the limit nothing is added", "123456789", u'0', 9, kList, "123456789"},
+        {"letter counts in the sheet list", "00", u'a', 5, kSheet, "00A"},
+        {"backspace adds nothing in the sheet list", "00", u'\b', 5, kSheet, "00"},
         {"limit zero collects nothing", "", u'f', 0, kList, ""},
         {"backspace adds nothing", "KO", u'\b', 25, kList, "KO"},
         {"space counts in a list", "KIS", u' ', 25, kList, "KIS "},
@@ -82,4 +120,32 @@
             << c.what;
 }
 
+// One key of a sequence; c is 0 for a key that types no character.
+struct Stroke {
+    int qtKey;
+    char16_t c;
+};
+
+// Sends the keys through keyDown and then keyPress, starting from empty text.
+QString typeKeys(std::initializer_list<Stroke> strokes, int limit, Rules rules) {
+    QString text;
+    for (const Stroke& s : strokes) {
+        text = keyDown(text, virtualKey(s.qtKey), rules);
+        if (s.c != 0)
+            text = keyPress(text, QChar(s.c), limit, rules);
+    }
+    return text;
+}
+
+TEST(SearchText, KeySequencesRunThroughBothSteps) {
+    EXPECT_EQ(typeKeys({{Qt::Key_K, u'k'}, {Qt::Key_Shift, 0}, {Qt::Key_O, u'O'}}, 25, kList), QStringLiteral("KO"));
+    EXPECT_EQ(typeKeys({{Qt::Key_K, u'k'}, {Qt::Key_Comma, u','}}, 25, kList), QStringLiteral("K,"));
+    EXPECT_EQ(typeKeys({{Qt::Key_A, u'a'}, {Qt::Key_Down, 0}, {Qt::Key_B, u'b'}}, 25, kList), QStringLiteral("B"));
+    // The third letter is over the limit, and Backspace then makes room for exactly one more.
+    EXPECT_EQ(typeKeys({{Qt::Key_A, u'a'}, {Qt::Key_B, u'b'}, {Qt::Key_C, u'c'}, {Qt::Key_Backspace, u'\b'},
+                        {Qt::Key_D, u'd'}}, 2, kList), QStringLiteral("AD"));
+    EXPECT_EQ(typeKeys({{Qt::Key_0, u'0'}, {Qt::Key_Space, u' '}, {Qt::Key_5, u'5'}}, 5, kList), QStringLiteral("0 5"));
+    EXPECT_EQ(typeKeys({{Qt::Key_0, u'0'}, {Qt::Key_Space, u' '}, {Qt::Key_5, u'5'}}, 5, kSheet), QStringLiteral("5"));
+}
+
 } // namespace
